The completion-key tests say that Alt+= and Alt+- act on the last selected task, yet every selection they make for a stepped item holds one item, so acting on the first one would pass too. The table's cases also build on each other's results, and two posts of one notification pass for one of each. Please cover selections of several items, in differing orders and with a milestone or group among them, and check that the rest of the plan keeps its completion. Cases should not depend on their order. A group should be shown to announce.

The name TheCompletionKeysStepTheLastSelectedTask makes a promise that its body does not check. Each table case calls `selectionRowsWasChanged({*test.task}, nullptr)`, so the selection always holds exactly one identifier. With one item, the first selected, the last selected and the only selected are the same. The controller's own description of the two keys says that they change the last selected task, and that a selection is reported in selection order, so the word "last" is a real rule that deserves a check.

Take a selection of `a` followed by `b`. The present table has no such case. If the controller stepped `a`, or stepped both, no expectation here would notice. With the new case, `b` starts at 50 and must end at 60, while `a` starts at 30 and must still be at 30 afterwards. A controller that steps the first item fails on both counts, and one that steps every selected item fails on `a`.

The second weakness is that the cases share state. The comment above the table admits it: `a` goes 50, 60, 50, 60, 50 and `m` goes 40, 100, 0, and reordering changes the expected numbers. Adding multi-item selections to such a chain would make each new row depend on the arithmetic of all the rows before it. One failing step would also make later rows fail for a reason that is not their own.

I therefore give each case its own starting value for the item that is to be stepped, and put the other items back to fixed values at the top of the loop. The numbers of the six existing cases stay: tasks still go from 50 to 60 and from 60 to 50, and the milestone still goes from 40 to 100 and from 100 to 0. Nothing that is checked about them today is given up; only the way the starting point is reached differs.

I considered keeping the chain and appending a separate short test for two tasks. That is smaller, but it leaves the awkward table in place and checks the rule in one arrangement only. Since a single-item case is just a selection of length one, a table whose rows carry a selection covers both kinds with the same loop. The item to be stepped is then `test.selection.last()`, which writes the rule down in the test itself.

The rows for several items are chosen to separate likely mistakes. `{a, b}` and `{b, a}` tell selection order from row order, since `b` is added after `a`. `{a, c, b}` ends on an item that is neither the first nor the lowest row. `{a, m}` and `{m, a}` check that the milestone rule follows the kind of the last item and not of the first, and `{g, b}` checks that a group earlier in the selection does not stop a task from being stepped.

For the untouched items I want a whole-plan check, because naming one bystander per row is easy to get wrong. A small helper reads the completion of everything the project holds, and the test replaces the stepped item's value with the expected one before sending the key. A second helper compares item by item with `EXPECT_FLOAT_EQ`, which is the comparison used today. Comparing the two hashes directly would demand bit-for-bit floats, which is stricter than the existing tests ask for.

The expected values for bystanders are read back after the starting values are set and the selection is made, and not written as literals. This matters for the milestone. The present test sets it to 40, but reads it only after a key has moved it to an end value. Whether its setter keeps 40 as it stands is still to be checked, and the new test does not need to know.

Tasks that serve as bystanders start at 30. A task at 30 that is stepped by mistake lands on 40 or 20, so the failure is clear. `x` keeps whatever it has from creation, because setting it would probably move the group's completion as well, and when that happens is a question these tests do not ask. As no case selects `x`, the group should hold still while the keys work on the others.

The third weakness is the shared counter. Both observers increment `completionPosts`, and a case expects the count to grow by 2. Two posts of `TTCompletion` and none of `GTVCompleteTask` give 2 as well, although the comment next to the check says one post under each name. Recording the names instead turns that comment into a check: the wrong sequence gives a list with `TTCompletion` twice, which does not equal the expected pair.

I sort the recorded names before comparing them. The present test says nothing about which of the two comes first, and I have no reason to fix an order that nobody relies on here. The list is cleared immediately before the key, which is the same moment at which `postsBefore` is read today, so posts made while the starting values are being set do not count. The two tests that expect a count of 0 expect an empty list instead.

The group part has a similar gap between comment and check. It says that the keys leave the group but still announce, while only the group's completion is compared. I move it into a test of its own and assert that something was posted. I stop at a non-empty list there, because the comment does not say that a group posts both names, and a stricter claim should first be checked against the controller. The same test also selects `{a, g}`, so that a task selected before the group must not be stepped in its place.

The test with nothing selected currently looks at posts alone. Stepping some fallback item silently would go unnoticed, so I give `a` a completion of 30 first and compare the whole plan after the keys. Starting from 30 lets an unwanted step down show, which it might not at 0. I use only the plain task's setter there, because another test already relies on that setter posting neither name, and so the list can still be checked from `SetUp` onwards without clearing it.

I leave out two tempting inputs. What a step does near 0 or 100 for a plain task is not stated by the present checks, and neither is what happens when a known task is followed by an unknown identifier. Guessing at either could pin down a behaviour that nobody has decided. The opening comment and the one beside `completionPosts` both describe a counter, so both need new wording to match the recorded names.

@@ -2,7 +2,7 @@
  * Drives a real window's controller through its selection entry point and through key events, then
  * reads back the command state, the inspector tab, the tasks' completion and the posted
  * notifications. The fixture builds one small plan whose ids the tests use as selections, and
- * counts completion posts in a shared counter that is compared before and after a key. A selection
+ * records the name of each completion post, so a test can tell what a key announced. A selection
  * has to be set before a key is sent, since the keys act on what the controller last heard was
  * selected. The last test leaves the keys and checks how deleting the shown baseline affects the
  * project, the document's list and the redraw posts.
@@ -55,11 +55,11 @@
         // explicitly, which gives the group a child for its completion to follow.
         project->taskFromID(x)->father(g);
         ASSERT_NE(Relation::createDefaultFrom(a, b, document), nullptr);
-        // Both observers raise the same counter, so a key press that posts each name once adds 2.
-        NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("TTCompletion"),
-                                                        [this](const Notification &) { ++completionPosts; });
-        NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("GTVCompleteTask"),
-                                                        [this](const Notification &) { ++completionPosts; });
+        // The names are recorded and not just counted, so one name posted twice cannot pass for
+        // each name posted once.
+        for (const char *name : {"TTCompletion", "GTVCompleteTask"})
+            NotificationCenter::defaultCenter().addObserver(
+                this, QString::fromLatin1(name), [this](const Notification &n) { completionPosts << n.name; });
     }
     void TearDown() override
     {
@@ -96,6 +96,27 @@
         else if (auto *milestone = dynamic_cast<MileStone *>(task))
             milestone->completed(value);
     }
+    // Puts the items a test may select back to fixed values. x is left as it was made, so that the
+    // group, which follows it, holds still.
+    void setStartingCompletions()
+    {
+        for (qint64 id : {a, b, c})
+            setCompletion(id, 30.0f);
+        setCompletion(m, 40.0f);
+    }
+    // The completion of every item in the plan, to be compared again after a key.
+    QHash<qint64, float> completions() const
+    {
+        QHash<qint64, float> values;
+        for (qint64 id : taskIDs())
+            values.insert(id, completion(id));
+        return values;
+    }
+    void expectCompletions(const QHash<qint64, float> &expected, const char *name) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_FLOAT_EQ(completion(it.key()), it.value()) << name << ", item " << it.key();
+    }
     // Keys are sent to a widget inside the window because the tests depend on the event being
     // recognised as this window's own.
     QWidget *someViewInTheWindow() const { return controller->viewsDiagramViewController()->outlineView(); }
@@ -104,9 +125,9 @@
     VLDocument *document = nullptr;
     Project *project = nullptr;
     qint64 a = 0, b = 0, c = 0, m = 0, g = 0, x = 0;
-    // Runs on through the whole test and is never reset, so tests either compare with a value
-    // taken earlier or expect 0 from SetUp onwards.
-    int completionPosts = 0;
+    // The names in the order posted. Tests either clear the list right before a key or expect it
+    // to be empty from SetUp onwards.
+    QStringList completionPosts;
 };
 
 TEST_F(SelectionTest, TheSelectionSetsTheCommandsItEnables)
@@ -189,42 +210,66 @@
 
 TEST_F(SelectionTest, TheCompletionKeysStepTheLastSelectedTask)
 {
-    // The cases below run in order without a reset, so each starts from the value the last one
-    // left: a goes 50, 60, 50, 60, 50, and m goes 40, 100, 0. Reordering them changes the expected
-    // numbers.
-    setCompletion(a, 50.0f);
-    setCompletion(m, 40.0f);
+    // The start and the expected value are those of the selection's last item, the one a key steps.
+    // Each case sets its own start, so the cases can stand in any order.
     struct Case
     {
         const char *name;
-        qint64 *task;
+        QList<qint64> selection;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        float start;
         float expected;
     };
     // Where the layout types "=" or "-" with Shift, the key arrives with Shift and no shortcut matches it.
     const Case cases[] = {
-        {"task up", &a, Qt::Key_Equal, Qt::AltModifier, 60.0f},
-        {"task down", &a, Qt::Key_Minus, Qt::AltModifier, 50.0f},
-        {"task up, = typed with Shift", &a, Qt::Key_Equal, Qt::AltModifier | Qt::ShiftModifier, 60.0f},
-        {"task down, - typed with Shift", &a, Qt::Key_Minus, Qt::AltModifier | Qt::ShiftModifier, 50.0f},
-        {"milestone up goes to 100", &m, Qt::Key_Equal, Qt::AltModifier, 100.0f},
-        {"milestone down goes to 0", &m, Qt::Key_Minus, Qt::AltModifier, 0.0f},
+        {"task up", {a}, Qt::Key_Equal, Qt::AltModifier, 50.0f, 60.0f},
+        {"task down", {a}, Qt::Key_Minus, Qt::AltModifier, 60.0f, 50.0f},
+        {"task up, = typed with Shift", {a}, Qt::Key_Equal, Qt::AltModifier | Qt::ShiftModifier, 50.0f, 60.0f},
+        {"task down, - typed with Shift", {a}, Qt::Key_Minus, Qt::AltModifier | Qt::ShiftModifier, 60.0f, 50.0f},
+        {"milestone up goes to 100", {m}, Qt::Key_Equal, Qt::AltModifier, 40.0f, 100.0f},
+        {"milestone down goes to 0", {m}, Qt::Key_Minus, Qt::AltModifier, 100.0f, 0.0f},
+        {"two tasks, up", {a, b}, Qt::Key_Equal, Qt::AltModifier, 50.0f, 60.0f},
+        {"two tasks, down", {a, b}, Qt::Key_Minus, Qt::AltModifier, 60.0f, 50.0f},
+        {"two tasks against the row order", {b, a}, Qt::Key_Equal, Qt::AltModifier, 50.0f, 60.0f},
+        {"the middle row selected last", {a, c, b}, Qt::Key_Equal, Qt::AltModifier, 50.0f, 60.0f},
+        {"milestone after a task", {a, m}, Qt::Key_Equal, Qt::AltModifier, 40.0f, 100.0f},
+        {"task after a milestone", {m, a}, Qt::Key_Minus, Qt::AltModifier, 60.0f, 50.0f},
+        {"task after a group", {g, b}, Qt::Key_Equal, Qt::AltModifier, 50.0f, 60.0f},
     };
+    const QStringList bothNames{"GTVCompleteTask", "TTCompletion"};
     for (const Case &test : cases) {
-        controller->selectionRowsWasChanged({*test.task}, nullptr);
-        const int postsBefore = completionPosts;
+        const qint64 stepped = test.selection.last();
+        setStartingCompletions();
+        setCompletion(stepped, test.start);
+        controller->selectionRowsWasChanged(test.selection, nullptr);
+        // Everything but the stepped item has to keep the value it has now.
+        QHash<qint64, float> expected = completions();
+        expected[stepped] = test.expected;
+        completionPosts.clear();
         QTest::keyClick(someViewInTheWindow(), test.key, test.modifiers);
-        EXPECT_FLOAT_EQ(completion(*test.task), test.expected) << test.name;
-        // One post under each of the two observed names. A milestone that jumps to its end value
-        // announces itself just as a task's step does.
-        EXPECT_EQ(completionPosts, postsBefore + 2) << test.name;
-    }
-    // A group's completion follows its children: the keys leave it, but still announce.
-    const float groupCompletion = completion(g);
-    controller->selectionRowsWasChanged({g}, nullptr);
-    QTest::keyClick(someViewInTheWindow(), Qt::Key_Equal, Qt::AltModifier);
-    EXPECT_FLOAT_EQ(completion(g), groupCompletion);
+        expectCompletions(expected, test.name);
+        // One post under each of the two observed names, in either order. A milestone that jumps
+        // to its end value announces itself just as a task's step does.
+        completionPosts.sort();
+        EXPECT_EQ(completionPosts, bothNames) << test.name;
+    }
+}
+
+TEST_F(SelectionTest, TheCompletionKeysLeaveAGroupButStillAnnounce)
+{
+    setStartingCompletions();
+    // A group's completion follows its children, so the keys leave it. A task selected before the
+    // group is not stepped in its place.
+    for (const QList<qint64> &selection : {QList<qint64>{g}, QList<qint64>{a, g}}) {
+        const char *name = selection.size() == 1 ? "group alone" : "group after a task";
+        controller->selectionRowsWasChanged(selection, nullptr);
+        const QHash<qint64, float> before = completions();
+        completionPosts.clear();
+        QTest::keyClick(someViewInTheWindow(), Qt::Key_Equal, Qt::AltModifier);
+        expectCompletions(before, name);
+        EXPECT_FALSE(completionPosts.isEmpty()) << name;
+    }
 }
 
 TEST_F(SelectionTest, OtherModifiersAndOtherWindowsPassTheKeyOn)
@@ -243,20 +288,26 @@
     QWidget elsewhere;
     QTest::keyClick(&elsewhere, Qt::Key_Equal, Qt::AltModifier);
     EXPECT_FLOAT_EQ(completion(a), 50.0f);
-    // The count covers setCompletion as well, so this also relies on the setter itself posting
+    // The list covers setCompletion as well, so this also relies on the setter itself posting
     // neither name.
-    EXPECT_EQ(completionPosts, 0);
+    EXPECT_TRUE(completionPosts.isEmpty());
 }
 
 TEST_F(SelectionTest, WithNothingSelectedTheKeysPostNothing)
 {
+    // Above 0, so that a step down would show as well as a step up.
+    setCompletion(a, 30.0f);
+    const QHash<qint64, float> before = completions();
     controller->selectionRowsWasChanged({}, nullptr);
     QTest::keyClick(someViewInTheWindow(), Qt::Key_Equal, Qt::AltModifier);
+    expectCompletions(before, "nothing selected, up");
     QTest::keyClick(someViewInTheWindow(), Qt::Key_Minus, Qt::AltModifier);
+    expectCompletions(before, "nothing selected, down");
     // A stale identifier is no task either.
     controller->selectionRowsWasChanged({9999}, nullptr);
     QTest::keyClick(someViewInTheWindow(), Qt::Key_Equal, Qt::AltModifier);
-    EXPECT_EQ(completionPosts, 0);
+    expectCompletions(before, "stale identifier");
+    EXPECT_TRUE(completionPosts.isEmpty());
 }
 
 TEST_F(SelectionTest, TheKeysAreTwoActionsOtherCommandsCanShare)
